For very large progressive JPEGs with 2x2-subsampled chroma decoded at 1/8 scale into RGB or BGRA, the memory figure from `jpegDecodeBytes` is far too high. The decode goes by way of separate colour planes so that whole chroma blocks need not be stored, yet the figure counts both the planes and those blocks. A caller that budgets by it sets aside many times what the decode needs. The figure should match the route the decode takes and stay an upper bound. Figures for other images, decoded pixels, layouts and error texts must stay as they are.

`jpegDecodeBytes` gives an upper bound, from the header alone, on what a decode announces to a memory reserve. It sums the output plane, an allowance for rows of blocks and samples and, for a progressive frame, the coefficients held until the last scan. When `decodeViaPlanes` says yes, it also adds three bytes per output pixel for the intermediate R, G and B planes.

The mistake is in the coefficient part. At `JPEG_SCALE_1_8` the code counts 2 bytes of DC per block. It then adds 128 bytes for every chroma block whenever `chroma == 1`, which means 4:2:0. That second term describes a decode straight into an interleaved destination, and it never asks whether the planes are in use. An image that takes the planes is therefore charged for the planes and also for the store that the planes are there to avoid.

A progressive 4:2:0 image of 16000 x 12000 with metric 128 and `VG_IM_RGB` shows the size of the error. The longer side divided by the metric is 125, so the scale is 1/8 and the output is 2000 x 1500. There are 1000 x 750 = 750000 MCUs, so the chroma store would be 192000000 bytes. That is above the limit of 64 shifted left by 20, 67108864 bytes, and the planes are used.

Today's figure for that image is 9000000 for the output, 9000000 for the planes, 3137536 for the rows, 9000000 for the DC coefficients and 192000000 for chroma blocks, 222137536 in all. With the chroma term left out on this route the figure becomes 30137536, about a seventh. A caller that waits for memory or refuses work by this number is likely to hold back a decode that would fit easily.

The smallest correction would be a second call of `decodeViaPlanes` inside the coefficient branch. I don't want that, because the choice of route is already evaluated separately in `decodeStreamJPEG` and in `jpegDecodeBytes`, and a further copy of the question invites the same mismatch again. The route depends on the scale and destination colour that `planDecode` has just settled, so it belongs in `Plan`. I add a `viaPlanes` field there, set once before the plan is returned, and both functions read it.

The coefficient arithmetic moves into its own function, `coefficientBytes`, which takes the header, the mode and the plan. It returns 0 for a frame that isn't progressive, 128 bytes per block at any scale other than 1/8, and at 1/8 the DC bytes plus whole chroma blocks only when the sampling is 4:2:0 and the plan does not go via planes. Testing `JPEG_SAMPLING_420` directly is equivalent to the present `chroma == 1`, because that is the one sampling which gives that value.

The MCU count is also written out twice, once for the threshold in `decodeViaPlanes` and once for the estimate. Both round each side up to 16 samples, and the two have to agree because one decides whether a store is worth avoiding and the other reports its size. A small `mcuCount` serves both, with named constants for the 128 bytes of a block and the 2 bytes of a DC. The threshold is still MCUs times 256, now spelled as two blocks, so the choice of route does not move.

On the decoding side the branch that uses planes is long, and it repeats the destination and read checks of the direct branch word for word. Since the branch is now a matter of following the plan, I give it a function, `decodeThroughPlanes`, and put the two checks into `readInto`, which receives the status of `SetDestination` and then calls `ReadData`. The argument is evaluated before the function body runs, so the destination is still set before any data is read. The two messages, "Destination setting error" and "Data reading error", keep their texts and still carry the result of `decoderReason`.

Ownership of the temporary planes does not change in substance. The `unique_ptr` with its `free` deleter moves into the new function, so the planes are released when that function returns or when `riseError` leaves it. The output plane is still allocated first and the planes second, so a reserve would be asked in the same order.

A smaller image confirms that ordinary photos are unaffected. At 4000 x 3000, progressive 4:2:0 with metric 128 and RGB output, there are 250 x 188 = 47000 MCUs and a chroma store of 12032000 bytes, below the limit. The decode goes straight into the interleaved output, so `viaPlanes` is false and the whole chroma blocks are still counted. The figure is 13992036 before and after.

The other combinations also keep their numbers. A large 4:2:2 file at 1/8 may take the planes, but its estimate never had the whole-block term, so nothing drops out. A grey destination does not qualify for the planes, because the condition requires RGB or BGRA, so a large 4:2:0 file decoded to `VG_IM_GRAY` keeps the larger figure. At 1/2, 1/4 and full size every coefficient is counted as before.

I considered lowering `kChromaStoreLimit` or narrowing the samplings that take the planes, since the same condition is in front of me. Either would change which images have their chroma up-sampled from DC values, and so could change pixels. The fault here is in the accounting, so the conditions stay as they are.

The point that needs care is that the result must remain an upper bound. The lower figure relies on the decoder keeping nothing but DC values for each component when its destination is planar at 1/8. The reason for having the route rests on the same thing, and the DC term and the row allowance stay in the sum. It still deserves a check against what the decoder really allocates, because an estimate that is too low is worse than one that is too high.

A test should therefore decode a progressive 4:2:0 image just above the threshold inside a `CVGGoOnScope` whose reserve adds up the announced bytes, and require that the sum does not exceed `jpegDecodeBytes`. It should also require the estimate to be smaller than the chroma store alone, which today's code fails. A companion case just below the threshold should pin the unchanged figure, and comparing RGB with BGRA output on the large image would cover both branches of `interleavePlanes`.

@@ -51,6 +51,16 @@
     if (status != JPEG_ERR_NONE)
         riseError(headerError, decoderReason(decoder, status));
     return h;
+}
+
+// Bytes of a stored block: all of its 64 coefficients, or its DC alone.
+const int kBlockBytes = 128;
+const int kDcBytes = 2;
+
+// The MCUs of a frame, counted at 16 x 16 samples.
+int64_t mcuCount(const Header &hdr)
+{
+    return int64_t((hdr.width + 15) / 16) * ((hdr.height + 15) / 16);
 }
 
 // A progressive frame keeps the coefficients of the whole image until its
@@ -65,8 +75,8 @@
 
 bool decodeViaPlanes(const Header &hdr, _JPEG_MODE mode, _JPEG_DCT_SCALE scale, _JPEG_COLOR dstColor)
 {
-    // Two chroma blocks of 128 bytes per 16 x 16 MCU.
-    const int64_t chromaStore = int64_t((hdr.width + 15) / 16) * ((hdr.height + 15) / 16) * 256;
+    // Two chroma blocks per MCU.
+    const int64_t chromaStore = mcuCount(hdr) * 2 * kBlockBytes;
     return mode == JPEG_MODE_PROGRESSIVE && scale == JPEG_SCALE_1_8 && hdr.channels == 3
         && hdr.color == JPEG_COLOR_YCBCR && hdr.sampling != JPEG_SAMPLING_444 && hdr.precision == 8
         && (dstColor == JPEG_COLOR_RGB || dstColor == JPEG_COLOR_BGRA) && chromaStore > kChromaStoreLimit;
@@ -100,6 +110,7 @@
     int width = 0, height = 0, channels = 0;
     _JPEG_COLOR color = JPEG_COLOR_UNKNOWN;
     _VG_IM_COLOR source = VG_IM_NONE, layout = VG_IM_NONE;
+    bool viaPlanes = false;  // decoded into R, G, B planes first (decodeViaPlanes)
 };
 
 Plan planDecode(const Header &hdr, _JPEG_MODE mode, int metric, _VG_IM_COLOR wanted)
@@ -153,7 +164,54 @@
     default:
         riseError("JPEG Decoder : Unsupported destination color");
     }
+    plan.viaPlanes = decodeViaPlanes(hdr, mode, plan.scale, plan.color);
     return plan;
+}
+
+// Bytes of the coefficients a progressive frame keeps until its last scan
+// (an upper bound); other frames keep none. At 1/8 the DC coefficients lie
+// apart, and only 2x2-subsampled chroma keeps its blocks besides, unless it
+// is decoded into planes.
+uint64_t coefficientBytes(const Header &hdr, _JPEG_MODE mode, const Plan &plan)
+{
+    if (mode != JPEG_MODE_PROGRESSIVE)
+        return 0;
+    const uint64_t mcus = uint64_t(mcuCount(hdr));
+    const uint64_t chroma = hdr.sampling == JPEG_SAMPLING_420 ? 1
+                          : hdr.sampling == JPEG_SAMPLING_422 || hdr.sampling == JPEG_SAMPLING_440 ? 2
+                                                                                                 : 4;
+    const uint64_t chromaBlocks = hdr.channels == 1 ? 0 : mcus * chroma * uint64_t(hdr.channels - 1);
+    const uint64_t blocks = mcus * 4 + chromaBlocks;
+    if (plan.scale != JPEG_SCALE_1_8)
+        return blocks * kBlockBytes;
+    const bool wholeChroma = hdr.sampling == JPEG_SAMPLING_420 && !plan.viaPlanes;
+    return blocks * kDcBytes + (wholeChroma ? chromaBlocks * kBlockBytes : 0);
+}
+
+// Reads the image data into the destination whose setting gave `status`.
+void readInto(CJPEGDecoder &decoder, int status)
+{
+    if (status != JPEG_ERR_NONE)
+        riseError("JPEG Decoder : Destination setting error (%s)", decoderReason(decoder, status));
+    status = decoder.ReadData();
+    if (status != JPEG_ERR_NONE)
+        riseError("JPEG Decoder : Data reading error (%s)", decoderReason(decoder, status));
+}
+
+// The route of Plan::viaPlanes: R, G and B apart, then interleaved into `out`.
+void decodeThroughPlanes(CJPEGDecoder &decoder, const Plan &plan, JpegSize size, uint8_t *out)
+{
+    struct Freer {
+        void operator()(uint8_t *p) const { std::free(p); }
+    };
+    const int w = plan.width, h = plan.height;
+    const std::unique_ptr<uint8_t, Freer> planes(
+        vgimage::allocPlane(w, h, 3, "JPEG Decoder : Destination buffer allocated error"));
+    const size_t n = size_t(w) * size_t(h);
+    uint8_t *dst[4] = {planes.get(), planes.get() + n, planes.get() + 2 * n, nullptr};
+    const int steps[4] = {w, w, w, 0};
+    readInto(decoder, decoder.SetDestination(dst, steps, size, 3, JPEG_COLOR_RGB, JPEG_SAMPLING_444, 8, plan.scale));
+    interleavePlanes(planes.get(), w, h, plan.color, out);
 }
 
 } // namespace
@@ -209,31 +267,11 @@
         JpegSize size;
         size.width = ow;
         size.height = oh;
-        if (decodeViaPlanes(hdr, mode, scale, dstColor)) {
-            struct Freer {
-                void operator()(uint8_t *p) const { std::free(p); }
-            };
-            const std::unique_ptr<uint8_t, Freer> planes(
-                vgimage::allocPlane(ow, oh, 3, "JPEG Decoder : Destination buffer allocated error"));
-            const size_t n = size_t(ow) * size_t(oh);
-            uint8_t *dst[4] = {planes.get(), planes.get() + n, planes.get() + 2 * n, nullptr};
-            const int steps[4] = {ow, ow, ow, 0};
-            int status = decoder.SetDestination(dst, steps, size, 3, JPEG_COLOR_RGB, JPEG_SAMPLING_444, 8, scale);
-            if (status != JPEG_ERR_NONE)
-                riseError("JPEG Decoder : Destination setting error (%s)", decoderReason(decoder, status));
-            status = decoder.ReadData();
-            if (status != JPEG_ERR_NONE)
-                riseError("JPEG Decoder : Data reading error (%s)", decoderReason(decoder, status));
-            interleavePlanes(planes.get(), ow, oh, dstColor, image.data);
-        } else {
-            int status = decoder.SetDestination(image.data, ow * dstChannels, size, dstChannels, dstColor,
-                                                JPEG_SAMPLING_444, 8, scale);
-            if (status != JPEG_ERR_NONE)
-                riseError("JPEG Decoder : Destination setting error (%s)", decoderReason(decoder, status));
-            status = decoder.ReadData();
-            if (status != JPEG_ERR_NONE)
-                riseError("JPEG Decoder : Data reading error (%s)", decoderReason(decoder, status));
-        }
+        if (plan.viaPlanes)
+            decodeThroughPlanes(decoder, plan, size, image.data);
+        else
+            readInto(decoder, decoder.SetDestination(image.data, ow * dstChannels, size, dstChannels, dstColor,
+                                                     JPEG_SAMPLING_444, 8, scale));
 
         srcWidth = w;
         srcHeight = h;
@@ -263,23 +301,10 @@
     outHeight = plan.height;
     outLayout = plan.layout;
     uint64_t bytes = uint64_t(vgimage::planeBytes(plan.width, plan.height, plan.channels));
-    if (decodeViaPlanes(hdr, mode, plan.scale, plan.color))
+    if (plan.viaPlanes)
         bytes += uint64_t(vgimage::planeBytes(plan.width, plan.height, 3));
     // Rows of blocks and samples: well under 64 bytes a source column per channel.
     bytes += uint64_t(hdr.width) * uint64_t(hdr.channels) * 64 + (uint64_t(64) << 10);
-    if (mode == JPEG_MODE_PROGRESSIVE) {
-        // Every coefficient of every component, in blocks of 128 bytes, MCUs of up to 16 x 16.
-        const uint64_t mcus = uint64_t((hdr.width + 15) / 16) * uint64_t((hdr.height + 15) / 16);
-        const uint64_t chroma = hdr.sampling == JPEG_SAMPLING_420 ? 1
-                              : hdr.sampling == JPEG_SAMPLING_422 || hdr.sampling == JPEG_SAMPLING_440 ? 2
-                                                                                                     : 4;
-        const uint64_t chromaBlocks = hdr.channels == 1 ? 0 : chroma * uint64_t(hdr.channels - 1);
-        if (plan.scale == JPEG_SCALE_1_8) {
-            // DC coefficients apart; only 2x2-subsampled chroma keeps its blocks.
-            bytes += mcus * (4 + chromaBlocks) * 2 + (chroma == 1 ? mcus * chromaBlocks * 128 : 0);
-        } else {
-            bytes += mcus * (4 + chromaBlocks) * 128;
-        }
-    }
+    bytes += coefficientBytes(hdr, mode, plan);
     return bytes;
 }
